Text in scripts such as Japanese is almost entirely base64 when encoded as UTF-7. Yet `utf7_encode` writes an open run one code unit at a time, with a capacity check for every output byte, while direct text is copied in one piece. Long runs of characters from U+0080 to U+FFFF should also be encoded in bulk where the output has room. The rules for opening and closing a run, now spelled out in the main loop and partly repeated there, should each be stated once. The bytes written and the -1 results must stay exactly as they are.

The main loop of `utf7_encode` treats its two kinds of output very differently. When it meets a direct character, it hands the rest of the input to `copy_direct_run` and takes a whole stretch at once. Every other character is decoded alone and, unless it is a "+" outside a run, appended to the base64 stream through `put_unit`, and the comment on `Utf7Writer` says that the capacity is checked for every byte. For mostly English text this hardly matters. For Japanese, Greek or Cyrillic text, nearly all of the input takes the slow route.

The arithmetic of the format offers a natural block size. One UTF-16 code unit is 16 bits and one base64 character carries 6, so a single unit is never a whole number of characters. Three units are 48 bits, which is exactly eight base64 characters. If some bits are already pending, a block of three units still produces eight characters and leaves the same number of bits pending, only with new values. A block therefore needs one capacity check and a loop of exactly eight steps, whatever the state of the stream before it.

That last property matters because the pending bits are rarely zero. The first unit of a run yields two characters and leaves 4 bits over. I want the first character of a run to keep going through the ordinary branch, since that branch is where the run is opened. The block writer then has to start with 4 bits pending, and often with 0 or 2 later on. `put_three_units` puts the pending bits above the 48 new ones in a `uint64_t`, which is at most 52 bits, and writes the eight characters from the top down.

The input side needs a matching step. `read_three_units` reads three characters with `utf8_decode_fast` and gives up with 0 if any of them is ASCII, lies above U+FFFF, is invalid, or falls past the end of the input. Nothing is consumed in that case, so the ordinary branch sees the same position and applies the existing rules. A code point above U+FFFF and the value 0xFFFFFFFF for an invalid sequence are both caught by the single comparison with 0xFFFF.

Refusing ASCII bytes outright keeps the block path simple. A direct character must end the run, so it can never be part of a block. A tab, a line feed or a "+" inside a run could be, but those are single characters between longer stretches, and testing for them would bring the direct-character rules into a second function. Supplementary characters take two units and would not divide evenly into groups of three, so they also stay with `put_unit`.

I considered collecting units into a larger buffer and encoding that buffer afterwards, which would cover surrogate pairs and controls as well. The difficulty is invalid input outside a run: it must not open one, and a "+" that follows it must still become "+-". Such a buffer would need to know whether a run has really begun. Working only inside an open run avoids this question. The price is that a failed attempt decodes up to three characters that are then decoded again, mostly near the end of a run. A run of supplementary characters pays for one wasted decode per character, which I accept.

The capacity is the place where behaviour could most easily drift. `encode_unit_blocks` takes a block only while at least 8 bytes of room remain, so it never writes past `out_size` and never has to report a failure. With less room it stops, and the remaining characters go through `put_unit`, which fills what is left and fails where it fails today. The result is the same number or the same -1, and even the bytes left in the buffer after a failure are unchanged.

Take the input 日本語日, which is U+65E5, U+672C, U+8A9E and U+65E5 again. Today the loop writes "+", then "Ze" with 4 bits pending, then "VnL", "Iqe" and "Ze", and finally pads the last 4 bits to "U". The output is "+ZeVnLIqeZeU", 12 bytes. With the block path, the first character still gives "+Ze" and the 4 pending bits 0101. The other three characters form one block, "VnLIqeZe", which leaves 0101 pending again, and the flush gives the same "U".

The same input shows the limits. With an `out_size` of 11, 8 bytes remain after "+Ze", so the block fits exactly, and the flush then finds no room and the result is -1. With an `out_size` of 10, only 7 bytes remain, no block is taken, and the single-unit route fails in the middle of the last character. Both sizes give -1 under the present lines too. If an "A" follows the text and there is room, the output becomes "+ZeVnLIqeZeU-A", because "A" could be read as part of the run.

The block path needs to know whether a run is open, and that fact currently lives in a local variable beside the writer that holds the run's bits. I would move `in_run` into `Utf7Writer`, next to `bits` and `nbits`, and give the writer `begin_run` and `end_run`. The order of operations stays: closing clears the state, flushes the pending bits and then writes "-" only where `needs_terminator` asks for it. A run closed by the end of the input still gets only the flush, so that final check stays separate.

Closing is written twice today, once for direct bytes and once for a decoded code point that is direct. The second copy cannot be reached. A direct byte is taken before anything is decoded, `utf8_decode_fast` returns an ASCII byte as itself, and it rejects overlong forms, so a longer sequence never yields a code point below U+0080. I would remove that branch and leave a short comment giving the reason, because otherwise a later reader may well wonder why direct characters are missing there.

Inside the loop, the block call belongs before the test for a direct byte, guarded by `in_run`. After it, the position can be anywhere, including the end of the input, so the loop must stop there before reading `in[i]` again. If the position is not at the end, the character there goes straight on to the ordinary handling in the same pass. When the next byte is ASCII, the failed attempt costs little more than a comparison.

No caller has to change. `utf7_encode` keeps its signature and is called from `encode.cpp` with the same arguments. The choices described at the top of the file all remain true. I would add a short paragraph there on the block size, since the fact that the pending count survives a block is what the code relies on. The comment on `Utf7Writer` does need new wording, because the capacity is no longer checked for every byte.

For tests, the reference encoder with simple loops, kept for differential tests, is the right oracle. Runs of one to about eight characters should be compared at every output size from 0 to one byte beyond the full length, so that a block meets pending counts of 0, 2 and 4 and every amount of room around 8. The inputs should mix two-byte and three-byte characters, and place a supplementary character, an invalid byte, a "+", a line feed and a truncated sequence at each position of a would-be block. One case with an invalid byte followed by "+" outside a run should still give "+-".

@@ -9,6 +9,10 @@
 //   could be read as part of the run ("A"-"Z", "a"-"z", "0"-"9", "/", "+") or is "-" itself.
 //   Nothing is written after a run that the end of the input closes.
 // - Invalid input sequences are skipped, inside a run without ending it.
+//
+// Inside a run, characters of one UTF-16 code unit are written three at a time where possible:
+// their 48 bits make exactly eight base64 characters, so that as many bits are pending after
+// such a block as before it.
 #include "ascii_run.h"
 #include "charconv.h"
 #include "encode_internal.h"
@@ -48,18 +52,49 @@
     return i;
 }
 
-// Output with the capacity check of every byte and the base64 bit stream of the open run.
+// Reads three characters of U+0080 to U+FFFF, one UTF-16 code unit each, from the start of
+// in[0..n) into units[0..2]. Returns the bytes read, or 0 when the input does not start with
+// three such characters.
+int32_t read_three_units(const uint8_t* in, int32_t n, uint32_t* units) {
+    int32_t used = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (used >= n || in[used] < 0x80) return 0;
+        int32_t len = 0;
+        units[k] = utf8_decode_fast(in + used, n - used, &len);
+        if (units[k] > 0xFFFF) return 0;  // a surrogate pair, or invalid_sequence
+        used += len;
+    }
+    return used;
+}
+
+// Output with its capacity checks, and the state and base64 bit stream of the run.
 struct Utf7Writer {
     uint8_t* out;
     int32_t out_size;
     int32_t pos = 0;
     uint32_t bits = 0;  // pending bits, right-aligned; fewer than 6 between units
     int32_t nbits = 0;
+    bool in_run = false;
 
     bool put(uint32_t c) {
         if (pos >= out_size) return false;
         out[pos++] = static_cast<uint8_t>(c);
         return true;
+    }
+
+    // Opens a run unless one is open already.
+    bool begin_run() {
+        if (in_run) return true;
+        in_run = true;
+        return put('+');
+    }
+
+    // Closes the run, if one is open, before the direct character `next`.
+    bool end_run(uint32_t next) {
+        if (!in_run) return true;
+        in_run = false;
+        if (!flush_bits()) return false;
+        return !needs_terminator(next) || put('-');
     }
 
     // Appends one UTF-16 code unit to the stream, most significant bits first.
@@ -74,6 +109,17 @@
         return true;
     }
 
+    // Appends three code units as eight characters; the caller has checked that there is room.
+    // The number of pending bits stays the same.
+    void put_three_units(const uint32_t* units) {
+        const uint64_t v = (uint64_t{bits} << 48) | (uint64_t{units[0]} << 32) |
+                           (uint64_t{units[1]} << 16) | units[2];
+        for (int32_t shift = nbits + 42; shift >= nbits; shift -= 6) {
+            out[pos++] = static_cast<uint8_t>(b64[(v >> shift) & 0x3F]);
+        }
+        bits = static_cast<uint32_t>(v) & ((1u << nbits) - 1);
+    }
+
     // Writes the 0, 2 or 4 pending bits as one character padded with zeros on the right.
     bool flush_bits() {
         if (nbits == 0) return true;
@@ -84,19 +130,32 @@
     }
 };
 
+// Writes characters from the start of in[0..n) into the open run of w in blocks of three, as far
+// as the input and the room allow; returns the bytes read.
+int32_t encode_unit_blocks(const uint8_t* in, int32_t n, Utf7Writer& w) {
+    int32_t i = 0;
+    uint32_t units[3];
+    while (w.out_size - w.pos >= 8) {
+        const int32_t used = read_three_units(in + i, n - i, units);
+        if (used == 0) break;
+        w.put_three_units(units);
+        i += used;
+    }
+    return i;
+}
+
 }  // namespace
 
 int32_t utf7_encode(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_size) {
     Utf7Writer w{out, out_size};
-    bool in_run = false;
     int32_t i = 0;
     while (i < in_len) {
+        if (w.in_run) {
+            i += encode_unit_blocks(in + i, in_len - i, w);
+            if (i == in_len) break;
+        }
         if (is_direct(in[i])) {
-            if (in_run) {
-                in_run = false;
-                if (!w.flush_bits()) return -1;
-                if (needs_terminator(in[i]) && !w.put('-')) return -1;
-            }
+            if (!w.end_run(in[i])) return -1;
             // A run of direct characters is copied in one piece.
             const int32_t k = copy_direct_run(in + i, in_len - i, out + w.pos, out_size - w.pos);
             if (k == 0) return -1;  // no room for the character
@@ -109,20 +168,11 @@
         i += n;
         if (cp == invalid_sequence) continue;
 
-        if (is_direct(cp)) {
-            if (in_run) {
-                in_run = false;
-                if (!w.flush_bits()) return -1;
-                if (needs_terminator(cp) && !w.put('-')) return -1;
-            }
-            if (!w.put(cp)) return -1;
-        } else if (cp == '+' && !in_run) {
+        // Never a direct character: those are copied above, and overlong forms are invalid.
+        if (cp == '+' && !w.in_run) {
             if (!w.put('+') || !w.put('-')) return -1;
         } else {
-            if (!in_run) {
-                in_run = true;
-                if (!w.put('+')) return -1;
-            }
+            if (!w.begin_run()) return -1;
             bool ok;
             if (cp >= 0x10000) {
                 const uint32_t v = cp - 0x10000;
@@ -133,6 +183,6 @@
             if (!ok) return -1;
         }
     }
-    if (in_run && !w.flush_bits()) return -1;
+    if (w.in_run && !w.flush_bits()) return -1;
     return w.pos;
 }
